The test that opens files from older versions covers only files whose schema matches their version number exactly. The migrator also promises to cope with files that an older build left half upgraded, where the version is still the old one but columns from later steps are already in place. That promise has no row-by-row check here, so a regression could lose or change data unnoticed. For each older version where it applies, also open a file that already has later columns sitting at their declared defaults, and check its rows just as strictly.

The test everyRowOfAnOlderFileIsKept takes its data from addEveryOlderVersion, fetches only version, and fills a file made by test::makeOldDatabaseFile. It then takes the before snapshot and hands the file to AppDatabase. The file therefore always has the schema that belongs to its version number. No case has a version that lags behind the columns in the file.

That state is not far-fetched for this program. The comment on SchemaMigrator says that its steps still tolerate a column or table that exists already, because files that older builds left half upgraded need it. An upgrade now runs in one transaction, so current code should not produce such a file, but one on a user's disk still has to open. If a step stopped tolerating an existing column, the present data rows would not show it.

I can build the state from what the migrator already exposes. SchemaMigrator::addedColumns() gives the version, table and column of each column that a step adds, and SchemaMigrator::addCol adds one column in the same way an upgrade does. Writing ALTER TABLE statements by hand in the test would copy the migrator's knowledge of types and defaults, and that copy would need care with every new version. With addedColumns() as the source, a future step is picked up without further work here.

The order inside the setup block matters. The rows are filled first, then before is taken, and only then are the later columns added. This way the existing rows get the columns as a real interrupted upgrade would give them, and before does not contain them. The comparison then treats them as new columns and asks expectedNewValue what they must hold. If I added the columns before filling, fillEveryTable would put sample values into them, and the test would describe a file that was used after its upgrade broke off, which is a different situation.

Two columns of collection_accounts need separate thought: client_id and balance_before_payments_cents. The upgrade works out their values from other data instead of leaving a default. What a step should do when it finds one of them already present but unfilled is a question of its own, and the migrator's comment does not settle it. I leave these two out of the prepared columns, so the upgrade still adds and fills them itself. The new cases are about columns that stay at their declared defaults, and the helper's name and comment say so.

Not every later column applies to every version. Take version 5. A column whose AddedColumn::version is 5 is skipped, because the file should already have it. A column added by step 6 to a table with createdInStep 1 is selected. A column added by step 8 to a table with createdInStep 7 is not selected, since a file of version 5 lacks that table. addCol would tolerate the missing table anyway, but filtering first tells me whether a version has anything to prepare.

The data function uses that answer. For version 5 the present code gives one row, "version 5", and the file reaches AppDatabase without the column from step 6. With the change there is still "version 5", now with halfUpgraded false, and also "version 5 half upgraded" with halfUpgraded true. In the second case the column from step 6 is in the file while the version is still 5. A version with no suitable later column gets only the plain row, so no case claims to test a state it did not create.

I give this test its own loop rather than widening addEveryOlderVersion. The interruption test uses that function too, and it counts the steps of an upgrade to choose where to stop. A prepared file would have less work left, so mixing the two would alter what that test measures. The question here is whether rows survive, and everyRowOfAnOlderFileIsKept already has the full comparison, so a flag there avoids a second copy of it.

If addedColumns() names something that no table definition holds, the helper throws std::logic_error with the table and column in the message. Skipping it silently would let the new cases shrink without anyone noticing. The columns are added inside a Transaction that is committed at the end, so the prepared file is complete before the connection closes.

Two comments need attention. The one above expectedNewValue speaks of a column the older file did not have, which is no longer accurate when the file has the column but the row was written without it. The summary at the top should mention the half-upgraded case as well. What the test has to pin down is that such a file reaches the current version with the old values kept, and with the columns that were already there still at their constant default or NULL in live rows.

@@ -19,7 +19,9 @@
 // Every file that an earlier version wrote opens in this one: each version from the first to the
 // one before the current, holding rows in every table it had, live and removed, comes out at the
 // current version with every row and every value kept, removed rows blanked, balances recorded and
-// the new columns at their defaults. An upgrade stopped part-way leaves the file as it was.
+// the new columns at their defaults. So does a file that an older build left half upgraded, with
+// columns of later steps in place under the old version. An upgrade stopped part-way leaves the
+// file as it was.
 namespace {
 
 const AppTables& tables()
@@ -182,6 +184,46 @@
     transaction.commit();
 }
 
+// Whether the upgrade works the column's values out from other data instead of leaving the default.
+bool isWorkedOutByUpgrade(const SchemaMigrator::AddedColumn& added)
+{
+    return added.table == u"collection_accounts" &&
+           (added.column == u"client_id" || added.column == u"balance_before_payments_cents");
+}
+
+struct LaterColumn {
+    const TableDef* table;
+    const ColumnDef* column;
+};
+
+// The columns that steps after `version` add, at their defaults, to tables a file of that version has.
+std::vector<LaterColumn> laterColumnsAtDefaults(int version)
+{
+    std::vector<LaterColumn> later;
+    for (const SchemaMigrator::AddedColumn& added : SchemaMigrator::addedColumns()) {
+        if (added.version <= version || isWorkedOutByUpgrade(added))
+            continue;
+        const TableDef* table = definitionOf(added.table);
+        const ColumnDef* column = table ? table->column(added.column) : nullptr;
+        if (!column)
+            throw std::logic_error(
+                QStringLiteral("%1.%2 is in no definition").arg(added.table, added.column).toStdString());
+        if (table->createdInStep <= version)
+            later.push_back({table, column});
+    }
+    return later;
+}
+
+// Leaves the file as an upgrade that broke off before it wrote the version: later columns are in
+// place, the version is still the old one.
+void addLaterColumns(SqlConnection& c, int version)
+{
+    Transaction transaction(c);
+    for (const LaterColumn& later : laterColumnsAtDefaults(version))
+        SchemaMigrator::addCol(c, *later.table, *later.column);
+    transaction.commit();
+}
+
 QString shown(const SqlValue& value)
 {
     if (isNull(value))
@@ -198,7 +240,7 @@
     return isNull(value) ? 0 : std::get<qint64>(value);
 }
 
-// What an upgraded row must hold in a column the older file did not have.
+// What an upgraded row must hold in a column it was written without.
 std::optional<SqlValue> expectedNewValue(SqlConnection& c, const TableDef& table, const ColumnDef& column,
                                          const std::map<QString, SqlValue>& before)
 {
@@ -243,12 +285,19 @@
 
 void TestOlderFiles::everyRowOfAnOlderFileIsKept_data()
 {
-    addEveryOlderVersion();
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("halfUpgraded");
+    for (int version = 1; version < SchemaMigrator::kSchemaVersion; ++version) {
+        QTest::addRow("version %d", version) << version << false;
+        if (!laterColumnsAtDefaults(version).empty())
+            QTest::addRow("version %d half upgraded", version) << version << true;
+    }
 }
 
 void TestOlderFiles::everyRowOfAnOlderFileIsKept()
 {
     QFETCH(int, version);
+    QFETCH(bool, halfUpgraded);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.db"));
     test::makeOldDatabaseFile(path, version);
@@ -257,6 +306,9 @@
         SqlConnection raw(path);
         fillEveryTable(raw, version);
         before = snapshot(raw);
+        // After the snapshot: the rows were written before the columns came.
+        if (halfUpgraded)
+            addLaterColumns(raw, version);
     }
 
     AppDatabase database(path);
